A partly drawn Image should land exactly on its rectangle wherever the fill reaches it. Today a radial fill takes its starting point and the corners it passes from rounded angles, so long, thin rectangles can lose a visible bit of a corner, and a full turn need not end where it began. A horizontal or vertical fill from the far side also recomputes the edge it is meant to keep fixed. Filled pictures should share those edges and corners with a whole picture over the same rectangle, with vertex order, winding and the meaning of the fill settings unchanged.

AddRadialFill builds its outline entirely from angles. It starts with EdgePoint(r, start), then takes each corner of the rectangle, turns it into an angle with std::atan2, converts that to degrees, makes it relative to the start, and wraps it with std::fmod after adding 720. Corners inside the sweep are sorted by that angle and then passed to EdgePoint, which converts back to radians and takes a cosine and a sine. So a corner that the rectangle already knows exactly goes through a round trip in single precision before it becomes a vertex.

For ordinary shapes the loss is tiny, but it grows with the aspect ratio. I take a rectangle 2000 wide and 1 high, centred on the origin and filled clockwise from the bottom. The lower-left corner is about 89.9714 degrees from the start, only about 0.0286 degrees short of the horizontal. After 720 is added, the value is near 810, where neighbouring floats are about 0.00006 degrees apart. The rounding can therefore reach about 0.00003 degrees, a thousandth of that small remaining angle, and a ray at such a shallow slope can leave the bottom edge about one unit before the corner.

The start has a smaller version of the same problem. In single precision the cosine of -90 degrees is about -4.4e-8 instead of zero, so on a rectangle 200 wide and 100 high, centred on the origin, the first outline point lies about 2e-6 away from the middle of the bottom edge. At a full clockwise turn the last point comes from -450 degrees instead of -90. Each angle is rounded separately, so the two points need not be equal, although the fan should close on a single point.

The straight fills have a related weakness. With origin 1, the horizontal case sets area.x to whole.max().x minus area.width, and the quad later asks for area.max(), which adds the width back. The comment says the far edge stays fixed, but the code subtracts and re-adds a width in floats. If the right edge is at 20.1 and the filled part is about 160 wide, area.x is near -140, where floats are about 1.5e-5 apart, while floats near 20.1 are about 1.9e-6 apart. The sum can miss 20.1 by several millionths. That is far below a pixel, but it has the same cause and is simple to remove.

The rule I want is that a fill copies the points of the rectangle it reaches and computes only the end that moves. For the straight fills, that means holding the drawn part as two corners, lo and hi, rather than as a Rect. The horizontal case then moves either lo.x or hi.x, the vertical case moves either lo.y or hi.y, and the other three sides stay as whole.min() and whole.max() give them. A Simple image goes straight to the quad with both corners untouched, so it yields the same four points as now.

For the radial fill I considered keeping the angle loop and storing each corner next to its angle, so that the sort would carry exact points. That would fix the vertices but keep the wrapping and the sort, which exist only because the corners are visited in an order unrelated to the sweep. The shape of the problem allows something simpler: the origins 0 to 3 are the bottom, right, top and left, and that is already counterclockwise order. If the corners are numbered the same way, with corner 0 at the lower right, the order of the sweep is known in advance.

The angles become simple too. Seen from the centre, both corners of a side are equally far from its middle, and the rectangle is symmetric. If the first corner is at `first` degrees, the others are at 180 - first, 180 + first and 360 - first, in either direction. One std::atan2 of the side's length against the other side's length gives `first`, with no fmod. The four values never decrease, so no sort is needed either. In a square they are 45, 135, 225 and 315.

Choosing the corner is then index arithmetic. Counterclockwise from origin k, the corners are k, k + 1, k + 2 and k + 3; clockwise they are k + 3, k + 2, k + 1 and k, all modulo 4. From the bottom clockwise this gives lower left, upper left, upper right and lower right, which is the order the present sort reaches. The clamp on fillOrigin has to stay, because the clamped value now also selects the side and the corners, not just an entry of OriginDegrees.

As a check, I take the 200 by 100 rectangle centred on the origin, at half fill, clockwise from the bottom. The present lines find turned values of about 63.4 and 116.6 below a sweep of 180, and emit the centre, the bottom middle, two corners and the top middle, which makes five vertices and three triangles. The new lines find the same two turns and emit the same sequence, but the start is exactly (0, -50) and the corners are exactly (-100, -50) and (-100, 50). The end still comes from EdgePoint at -270 degrees, as before.

EdgePoint remains the right tool for the moving end of a partial fill, because that point is generally neither a corner nor a middle. The exception is a full turn, where the end is by definition the start. SetFillAmount holds the amount to at most 1, so testing for fillAmount_ >= 1 catches that case, and the last vertex repeats the start point. I prefer this to replacing a full radial fill with a quad, which would change the vertex and triangle counts that mesh effects or tests may depend on.

Flat rectangles need some care. With zero width and an origin at the bottom, `first` is 0 and the fourth turn is 360. The present condition skips a corner at zero degrees, so I keep both strict bounds: a turn must be greater than 0 and less than the sweep. The corners that coincide with the start are then left out, and the two at 180 are still included once the sweep passes them. A rectangle with negative sides is a separate question that I leave alone.

Since each outline point is known as the walk reaches it, it can go straight into the mesh: first the centre, then the start, the corners, and the end. Neither of the two std::vector objects is needed any more, nor is the include. This matters a little, because progress bars such as the haircut one pass SetFillAmount as the callback of an animation, so their mesh is probably rebuilt often. The triangles still run from the centre through consecutive outline points, counted from the vertex count on entry, so a mesh that already holds vertices keeps working.

Texture coordinates follow from the positions, because VertexAt derives them from the point and the whole rectangle. The lower-left corner of a radial fill therefore gets exactly (0, 0), and its upper-right corner gets whatever a Simple image gets at the same point. A radial overlay on top of a plain copy of the same sprite then agrees with it at those shared corners, which is where a difference would be easiest to see on a thin bar.

Tests should compare points exactly where exactness is now promised. A radial fill of the 2000 by 1 rectangle should contain the four corners as its rect() reports them, in both directions and from each origin at full amount, with the last vertex equal to the second. A half fill of the 200 by 100 rectangle should still give five vertices and three triangles. For the straight fills, origin 1 on a rectangle whose right edge is a value like 20.1 should keep hi.x equal to whole.max().x, and the vertical case should do the same for the top. The end point of a partial radial fill still deserves a tolerance.

@@ -1,16 +1,16 @@
 /*
  * Builds the mesh of a sprite rectangle, whole or partly filled. Simple images and straight fills
- * end in one quad, while a radial fill becomes a triangle fan made by AddRadialFill with
- * EdgePoint. Both paths create vertices through VertexAt, which takes texture coordinates from the
- * whole rectangle, so a partial fill crops the picture instead of squeezing it. The fill amount
- * changes only through SetFillAmount, which keeps it in 0..1.
+ * end in one quad, while a radial fill becomes a triangle fan made by AddRadialFill. A fill copies
+ * the edges and corners it reaches from the rectangle and computes only its moving end, which for a
+ * radial fill is the work of EdgePoint. Both paths create vertices through VertexAt, which takes
+ * texture coordinates from the whole rectangle, so a partial fill crops the picture instead of
+ * squeezing it. The fill amount changes only through SetFillAmount, which keeps it in 0..1.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "platform/FieldReader.h"
 #include "platform/ui/RectTransform.h"
@@ -29,6 +29,28 @@
     // gives 0.25. A side of zero length gives 0 instead of dividing by it.
     const Vec2 uv{whole.width ? (p.x - whole.x) / whole.width : 0, whole.height ? (p.y - whole.y) / whole.height : 0};
     return {Vec3(p), color, uv};
+}
+
+// Sides are numbered as a radial fill's origins, counterclockwise from the bottom: bottom 0, right
+// 1, top 2, left 3.
+Vec2 SideMiddle(const Rect& r, int side) {
+    const Vec2 c = r.center(), hi = r.max();
+    const Vec2 middles[] = {{c.x, r.y}, {hi.x, c.y}, {c.x, hi.y}, {r.x, c.y}};
+    return middles[side];
+}
+
+// The corner at the counterclockwise end of a side: the lower right one for the bottom.
+Vec2 CornerAfter(const Rect& r, int side) {
+    const Vec2 lo = r.min(), hi = r.max();
+    const Vec2 corners[] = {{hi.x, lo.y}, hi, {lo.x, hi.y}, lo};
+    return corners[side];
+}
+
+// The angle at the centre between the middle of a side and either of its corners.
+float DegreesToCorner(const Rect& r, int side) {
+    const bool horizontal = side % 2 == 0;
+    const float radians = horizontal ? std::atan2(r.width, r.height) : std::atan2(r.height, r.width);
+    return radians * 180 / std::numbers::pi_v<float>;
 }
 
 // Where a ray from the centre at `degrees` leaves the rectangle.
@@ -65,58 +87,60 @@
     if (!rect) return;
     const Rect whole = rect->rect();
     const Color32 c = Color32::From(color());
-    Rect area = whole;
+    // The corners of the drawn part. A straight fill moves one side and leaves the other three
+    // exactly where the rectangle has them.
+    Vec2 lo = whole.min(), hi = whole.max();
     if (type == ImageType::Filled) {
         if (fillAmount_ <= 0) return;
         switch (fillMethod) {
             case FillMethod::Horizontal:
-                area.width = whole.width * fillAmount_;
                 // Origin 1 keeps the far edge fixed: a width of 200 filled to 0.25 covers 150 to
                 // 200, measured from the left edge.
-                if (fillOrigin == 1) area.x = whole.max().x - area.width;
+                if (fillOrigin == 1) lo.x = hi.x - whole.width * fillAmount_;
+                else hi.x = lo.x + whole.width * fillAmount_;
                 break;
             case FillMethod::Vertical:
-                area.height = whole.height * fillAmount_;
-                if (fillOrigin == 1) area.y = whole.max().y - area.height;
+                if (fillOrigin == 1) lo.y = hi.y - whole.height * fillAmount_;
+                else hi.y = lo.y + whole.height * fillAmount_;
                 break;
             case FillMethod::Radial360: AddRadialFill(mesh, whole, c); return;
         }
     }
-    mesh.AddQuad({VertexAt(whole, area.min(), c), VertexAt(whole, {area.x, area.max().y}, c),
-                  VertexAt(whole, area.max(), c), VertexAt(whole, {area.max().x, area.y}, c)});
+    mesh.AddQuad({VertexAt(whole, lo, c), VertexAt(whole, {lo.x, hi.y}, c),
+                  VertexAt(whole, hi, c), VertexAt(whole, {hi.x, lo.y}, c)});
 }
 
-// A fan around the centre from the origin's edge, through the corners it passes, to the fill's end.
+// A fan around the centre from the middle of the origin's side, through the corners it passes, to
+// the fill's end.
 void Image::AddRadialFill(VertexHelper& mesh, const Rect& r, Color32 color) const {
     constexpr float OriginDegrees[] = {-90, 0, 90, 180};
     // Clamping keeps an origin outside 0..3 from indexing past the table.
-    const float start = OriginDegrees[std::clamp(fillOrigin, 0, 3)];
+    const int origin = std::clamp(fillOrigin, 0, 3);
     const float sweep = 360 * fillAmount_;
     const float direction = fillClockwise ? -1.0f : 1.0f;
-    std::vector<Vec2> outline{EdgePoint(r, start)};
-    std::vector<float> corners;
-    for (Vec2 corner : {r.min(), Vec2{r.x, r.max().y}, r.max(), Vec2{r.max().x, r.y}}) {
-        const Vec2 d = corner - r.center();
-        float turned = (std::atan2(d.y, d.x) * 180 / std::numbers::pi_v<float> - start) * direction;
-        // The difference lies between -360 and 360, so adding 720 makes it positive and the
-        // remainder falls in 0..360. Clockwise from the bottom of a square, the top left corner at
-        // 135 degrees gives (135 + 90) * -1 = -225, then 495, then 135.
-        turned = std::fmod(turned + 720, 360);
-        // Corners strictly inside the sweep must be outline points, or the edge would cut straight
-        // across them. The start and end points are added separately.
-        if (turned > 0 && turned < sweep) corners.push_back(turned);
-    }
-    // The corners were visited in a fixed order, but the fan needs them in the order the sweep
-    // reaches them.
-    std::sort(corners.begin(), corners.end());
-    for (float turned : corners) outline.push_back(EdgePoint(r, start + turned * direction));
-    outline.push_back(EdgePoint(r, start + sweep * direction));
+    const Vec2 start = SideMiddle(r, origin);
     // Indices start from the vertices already in the mesh. The centre comes first and outline
     // point k follows at center + 1 + k, so n outline points give n - 1 triangles.
     const int center = mesh.currentVertCount();
     mesh.AddVert(VertexAt(r, r.center(), color));
-    for (Vec2 p : outline) mesh.AddVert(VertexAt(r, p, color));
-    for (int i = 1; i < int(outline.size()); ++i) mesh.AddTriangle(center, center + i, center + i + 1);
+    mesh.AddVert(VertexAt(r, start, color));
+    // The rectangle is symmetric, so the first corner's angle gives the other three, and they are
+    // the same in both directions: 45, 135, 225 and 315 degrees from the start in a square.
+    const float first = DegreesToCorner(r, origin);
+    const float turns[] = {first, 180 - first, 180 + first, 360 - first};
+    for (int i = 0; i < 4; ++i) {
+        // Corners strictly inside the sweep must be outline points, or the edge would cut straight
+        // across them. The start and end points are added separately.
+        if (turns[i] <= 0 || turns[i] >= sweep) continue;
+        // Clockwise, the first corner is the one that ends the side before the origin's.
+        const int side = fillClockwise ? origin + 3 - i : origin + i;
+        mesh.AddVert(VertexAt(r, CornerAfter(r, side % 4), color));
+    }
+    // A full turn ends on the very point it started from.
+    const Vec2 end = fillAmount_ >= 1 ? start : EdgePoint(r, OriginDegrees[origin] + sweep * direction);
+    mesh.AddVert(VertexAt(r, end, color));
+    const int last = mesh.currentVertCount() - 1;
+    for (int i = center + 1; i < last; ++i) mesh.AddTriangle(center, i, i + 1);
 }
 
 void Image::LoadFields(FieldReader& fields) {
